The main window misreads some keyboard and mouse input. The numeric keypad's Enter does not switch full screen, although it is meant to work like Return. Alt+Up and Alt+Down do not move between messages in full screen when the arrow keys count as keypad keys, as they do on macOS. Holding Return flips full screen back and forth. A double click with any mouse button on the status bar switches offline mode or brings up the get-mail window. Keypad keys should work like their counterparts, a held Enter should switch once, and only the left button should trigger the status bar actions.

The problem sits in eventFilter, which decides what a double click on a status panel and a key press in the message list or the message view mean. It compares raw Qt event data with what a user is expected to do, and in three respects that data holds more than the comparison allows for: the keypad flag among the modifiers, the auto-repeat of a held key, and the button of a double click.

The keypad flag is the clearest case. The present lines compute enter as Key_Return or Key_Enter, so the keypad's Enter is evidently meant to work. The next condition then demands key->modifiers() == Qt::NoModifier. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set, so this comparison fails for exactly the key that the first line adds. The event goes on past the branch, and full screen does not change.

The same flag affects the step to the adjacent message. In full screen that branch requires key->modifiers() == Qt::AltModifier, an exact match again. Qt documents that on macOS the arrow keys count as part of the keypad and carry KeypadModifier. Alt+Up therefore arrives there as AltModifier | KeypadModifier, which is not equal to AltModifier, and ShowAdjacentMessage is not called. The arrows on a numeric keypad carry the flag too.

KeypadModifier is not something the user holds down; it only says where the key is. The right comparison is therefore against the modifiers with that one flag cleared. I put this into a small file-local function, HeldModifiers, which copies key.modifiers() and calls setFlag(Qt::KeypadModifier, false). An alternative is to accept KeypadModifier as a second allowed value in each condition, but then both conditions have to list combinations. Testing only that Alt is present would be too loose, because Ctrl+Alt+Up would then start to step through messages.

Two examples show the difference. For Key_Enter with KeypadModifier and a focused row, the present condition is false because KeypadModifier is not NoModifier; the new one sees NoModifier and switches full screen. For Key_Up with AltModifier | KeypadModifier in the full-screen view, the present condition is false; the new AdjacentMessageStep sees AltModifier and returns -1, so ShowAdjacentMessage(-1) runs. Shift+Return still has ShiftModifier after the flag is cleared, so it is not a plain Enter, just as today.

The second respect is auto-repeat. While a key stays down, Qt keeps delivering KeyPress events whose isAutoRepeat() is true. The present branch calls ToggleFullScreen() for every one of them, so holding Return flips the window in and out of full screen, and the state it ends in depends on when the key is released. The filter watches both message_list_ and view_, so the repeats probably keep reaching it even when the focus moves from one to the other as the window switches.

For a repeated Enter I want the event consumed without an action, not passed on. If the filter let it through, the list or the view would receive an Enter that it does not get today, and a list may well treat it as activating the row. So the branch keeps its return true and only makes ToggleFullScreen() conditional on the press not being a repeat. With one initial press and three repeats, the present lines toggle four times and end where they began; the new lines toggle once.

I do not apply the same rule to Alt+Up and Alt+Down. Holding them to walk through the messages is useful, and each repeat moves one message further in the same direction, so nothing flips back. Escape needs no change either: its branch sits under the full_screen_ condition, so once the first press has left full screen, the repeats no longer match there. It also does not look at the modifiers, so the keypad flag cannot get in its way.

The third respect is the mouse button. Qt sends QEvent::MouseButtonDblClick for any button, and the present conditions check only the event type and the watched panel. Two quick right clicks on the third panel therefore call ToggleOffline(), which changes the program's offline flag and has it written to the options. Two quick right clicks on the first panel call ShowRequested() on the get-mail window when there is one. Neither is what a right or middle click suggests. IsLeftDoubleClick checks the type first and casts to QMouseEvent only after that, so the cast is safe for every event that passes through the filter. This needs the QMouseEvent header.

Both status panel cases then sit under one test for a left double click, with the panel chosen inside. A double click with another button falls through to QMainWindow::eventFilter, as does a left double click on a panel that has no action. Apart from the button, the two actions and their return values are as before, and a left double click on the first panel is still consumed when no get-mail window exists.

The tests should send Key_Enter with KeypadModifier to the message list with a focused row and expect InFullScreen() to become true. They should send Key_Up with Alt and KeypadModifier to the view in full screen and expect the previous message. A Return press followed by presses marked as auto-repeat should leave the window in full screen. A right double click on StatusPanel(3) should leave Offline() unchanged. The program's tests already double-click that panel with Qt::LeftButton, and that keeps working.

The helpers belong in an unnamed namespace at the top of this source file, because they need only the event and nothing from the window. That leaves the class declaration alone and keeps eventFilter to the question of which action follows from which input. AdjacentMessageStep returns 0 when the key is not one of the two, so the direction is decided in one place instead of being tested once in the condition and again in the argument.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -25,6 +26,40 @@
 #include "tasks/ui/get_mail_window.h"
 
 namespace tw {
+
+namespace {
+
+// A double click of the left button: Qt sends MouseButtonDblClick for any
+// button, and two quick right clicks are not meant as one.
+bool IsLeftDoubleClick(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The modifier keys the user holds down with `key`. KeypadModifier is not one
+// of them: Qt sets it for the keys of the numeric keypad, its Enter included,
+// and on macOS for every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+// Return or the keypad's Enter, with no modifier key held.
+bool IsPlainEnter(const QKeyEvent& key) {
+  bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// The step to another message that `key` asks for: -1 for Alt+Up, 1 for
+// Alt+Down, 0 for any other key.
+int AdjacentMessageStep(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(ProgramState& state, QWidget* parent)
     : QMainWindow(parent),
@@ -180,19 +215,22 @@
 // --- Event routing -----------------------------------------------------------
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick && watched == status_panels_[2]) {
-    ToggleOffline();
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonDblClick && watched == status_panels_[0]) {
-    if (TfrmGetMail* window = GetMailWindow()) window->ShowRequested();
-    return true;
+  if (IsLeftDoubleClick(*event)) {
+    if (watched == status_panels_[2]) {
+      ToggleOffline();
+      return true;
+    }
+    if (watched == status_panels_[0]) {
+      if (TfrmGetMail* window = GetMailWindow()) window->ShowRequested();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress && (watched == message_list_ || watched == view_)) {
     auto* key = static_cast<QKeyEvent*>(event);
-    bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (enter && key->modifiers() == Qt::NoModifier && FocusedRow() >= 0) {
-      ToggleFullScreen();
+    if (IsPlainEnter(*key) && FocusedRow() >= 0) {
+      // A held key switches once; its repeats are taken but do nothing, or
+      // the window would flip in and out of full screen.
+      if (!key->isAutoRepeat()) ToggleFullScreen();
       return true;
     }
     if (full_screen_ && watched == view_) {
@@ -200,8 +238,9 @@
         ToggleFullScreen();
         return true;
       }
-      if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        ShowAdjacentMessage(key->key() == Qt::Key_Up ? -1 : 1);
+      // Repeats count here: holding the key walks through the messages.
+      if (int step = AdjacentMessageStep(*key); step != 0) {
+        ShowAdjacentMessage(step);
         return true;
       }
     }
